The HUD of a strategy building shows its health, its maximum health and, while it is going up, the build percentage. Once it stands, the player cannot see what it is doing: how far a squad in production is, when the farm next pays out, or whether lost health is coming back. Show these on the HUD of a living, standing building while they apply, with the remaining time in whole seconds. A harvest that would be lost must not be announced. The existing lines keep their place and format, and very long build times must show a correct percentage too.

The present drawHud writes at most three things. It asks rpg_draw_health_max for the maximum at y 50, writes the truncated health at y 70, and writes a percentage at y 30 while phase is 0. After that the HUD has nothing more to say, although a standing building may be producing a squad, farming or healing. The player who ordered a squad sees the same two numbers before, during and after production.

The data is already in the object. CMD_PRODUCE copies the squad's ATTR_CREATETIME into production_left and sets producing. The farm compares farm_timer with farm_time[level - 1]. The recovery pause is held in hit_recovery_left and the healing rate in replenish_life. So this needs no new state, only text made from values that the building keeps anyway.

For production I want a percentage and the time left. The percentage needs the total, and the total is the squad's own create time, because that is the number CMD_PRODUCE starts from. The building already answers ATTR_CREATETIME and ATTR_PENDING_NAME on behalf of the pending squad, so drawHud can ask its own getInt and getString. Storing the total separately would mean a new member in the class, for a number that can be asked at any time.

Take a squad named archers with a create time of 10000 and production_left at 6000. Today the HUD shows the maximum and the health, and the row at y 30 stays empty. With the new rows it reads "archers 40% (6 s)": 6000 * 100 / 10000 is 60, and 100 minus 60 is 40. At production_left 5400 the time still reads 6 s, because I round seconds up. A countdown that shows 0 s while half a second remains would look stuck.

The pending squad is held through a weak link, and the comment above the field table says that a deleted squad reads as no name and a create time of 0. If that happens during production, a percentage makes no sense, since the total is gone. The countdown is still in production_left and producing still blocks a new CMD_PRODUCE, so hiding the row would leave the player wondering why the building refuses orders. I show "Squad lost" with the seconds left instead. A squad whose name is merely empty is a different case and appears as "Squad".

The build percentage and the production percentage are the same calculation, so both go through one helper. It keeps the present truncation and the present rule that a total of 0 counts as 100. With build_total 4000 and build_left 1000, the old expression gives 75 and so does the helper. I let it treat a negative remainder as 0, because a countdown in milliseconds can step past zero and production should not read 101%.

One result does differ. The present expression multiplies build_left by 100 in int, which overflows once build_left goes above 21474836 ms, close to six hours. The helper multiplies in 64 bits, so such a build time gets its true percentage. That is an unlikely value for a data file, but squad times would pass through the same calculation, and I do not want to spread the overflow to a second row.

The harvest row needs care about when it appears. The farm code adds to *resource_counter only if that pointer is set, and otherwise the harvest is lost. Announcing "+50 in 2 s" for resources that nobody receives would be wrong, so the row requires farm == 1, a counter, and a nonzero amount at the current level. With farm_resources 50, farm_time 3000 and farm_timer 1200 at the current level, 1800 ms remain and the row reads "+50 in 2 s". I note the dependency beside the farm code, so that the two places stay in step.

For healing there are two states worth telling apart. While hit_recovery_left is positive, regeneration probably waits, so the row says "Repair in" and the seconds. Otherwise it shows the rate, for example "Repair +2.5/s". The row appears only if replenish_life is above 0 and health is below rpg_health_max, so a full building or one that does not regenerate gets no extra line. A NaN health fails the comparison and shows no row either.

These rows belong to a living, standing building. In phase 0 drawHud returns after the build percentage, because the farm, production and healing counters probably do not run during construction. A dead building keeps the two health lines it has today but gets none of the new ones. I test the state explicitly, since a killed building could still have producing set, and a HUD that counts down a squad for a ruin would be misleading.

For the layout I put production in the row at y 30, where the build percentage stands. CMD_PRODUCE refuses in phase 0, and the early return keeps the two apart in drawHud in any case. Harvest and repair take y 90 and y 110, which continue the spacing of 20 between the existing rows. Each row has a fixed height, so a line does not jump when another one appears. Whether the surrounding game HUD leaves those two heights free still has to be checked on screen.

The line buffer holds 64 characters, while a squad name can probably be much longer. If the name were printed whole, snprintf would cut off the end of the line, which is exactly the part with the percentage and the time. I therefore limit the name to 40 characters. The rest needs at most 17 more even with the largest int of milliseconds, so the numbers always fit.

I considered giving the values to the game as new attributes and letting its own interface draw them. That would need new attribute ids declared elsewhere, and every user of the HUD would have to word the rows again. The building already draws its own progress during construction, so its progress in production belongs in the same function. Small formatting functions in the anonymous namespace keep drawHud readable and take plain values, which leaves the class declaration alone.

A test with a recording text interface should pin down the rows by state: a fresh building shows only its percentage besides health, a producing one shows name, percentage and seconds, and a deleted squad shows the lost text. A farm should show its row only after ATTR_RESOURCE_PTR is handed over, and a damaged building should change from the pause to the rate. It should also check that a full, idle building still draws just the two health lines. The factories only construct buildings from a file, a team and a position, so nothing changes for them.

@@ -4,10 +4,14 @@
  * and raises the model in proportion, while standing_update runs the cooldown, farming,
  * regeneration and squad production. collide turns contact into shots at enemies in range, or into
  * arrow damage taken, and command finishes, upgrades, or starts and cancels production. A squad
- * must be handed over through setInt(ATTR_PENDING_UNIT) before CMD_PRODUCE.
+ * must be handed over through setInt(ATTR_PENDING_UNIT) before CMD_PRODUCE. drawHud shows the
+ * health and what the building is busy with: its own construction, or the squad in production, the
+ * next harvest and the repair of lost health.
  */
 #include "core/combat/obj_rpg_building.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/core_globals.h"
@@ -18,6 +22,59 @@
 #include "engine/mox23.h"
 
 namespace {
+
+// The HUD's rows, right-aligned at kHudRight. Each has a height of its own, so that no row moves
+// when another appears. Construction and production share one: a building is never at both.
+constexpr float kHudRight = 1020;
+constexpr float kHudWorkRow = 30;
+constexpr float kHudHealthMaxRow = 50;
+constexpr float kHudHealthRow = 70;
+constexpr float kHudHarvestRow = 90;
+constexpr float kHudRepairRow = 110;
+
+// The characters of a squad's name that are shown; the numbers after it must still fit the line.
+constexpr int kHudNameLength = 40;
+
+using hud_line = char[64];
+
+void hud_draw(mox23_text* text, float y, const hud_line& line) {
+  text->draw_text(0, kHudRight, y, line, MOX23_ALIGN_RIGHT);
+}
+
+// The share of a countdown that is behind it: 1000 ms left of 4000 give 75. The division truncates
+// the share that is left, and a total of 0 counts as done.
+int percent_done(int left, int total) {
+  if (total <= 0) return 100;
+  return static_cast<int>(100 - std::max<int64_t>(left, 0) * 100 / total);
+}
+
+// Milliseconds as whole seconds, rounded up: 0 is shown only when no time is left.
+int whole_seconds(int64_t ms) { return static_cast<int>((std::max<int64_t>(ms, 0) + 999) / 1000); }
+
+// "archers 40% (6 s)". Without a name the squad was deleted during its production: its create time
+// went with it, but the countdown still keeps the building busy.
+void production_line(hud_line& line, const char* squad, int left, int total) {
+  const int seconds = whole_seconds(left);
+  if (!squad) {
+    std::snprintf(line, sizeof line, "Squad lost (%i s)", seconds);
+    return;
+  }
+  std::snprintf(line, sizeof line, "%.*s %i%% (%i s)", kHudNameLength, squad[0] ? squad : "Squad",
+                percent_done(left, total), seconds);
+}
+
+// "+50 in 2 s"
+void harvest_line(hud_line& line, int resources, int64_t left) {
+  std::snprintf(line, sizeof line, "%+i in %i s", resources, whole_seconds(left));
+}
+
+// "Repair in 3 s" during the pause after a hit, then the health regained per second.
+void repair_line(hud_line& line, int pause_left, float per_second) {
+  if (pause_left > 0)
+    std::snprintf(line, sizeof line, "Repair in %i s", whole_seconds(pause_left));
+  else
+    std::snprintf(line, sizeof line, "Repair +%.1f/s", per_second);
+}
 
 // farm_res and farm_time hold one int per level. The two pending rows read through the weak link,
 // so a deleted squad reads as no name and a create time of 0.
@@ -114,7 +171,8 @@
     // farm_time[1] at 3000, a harvest comes every 3000 ms.
     if (farm_timer >= farm_time[level - 1]) {
       farm_timer = 0;  // time beyond the harvest is dropped
-      // Without a counter handed over through ATTR_RESOURCE_PTR, the harvest is lost.
+      // Without a counter handed over through ATTR_RESOURCE_PTR, the harvest is lost, and drawHud
+      // does not announce it.
       if (resource_counter) *resource_counter = obj_add_saturated(*resource_counter, farm_resources[level - 1]);
     }
   }
@@ -191,6 +249,7 @@
       // Nothing to produce until a unit is handed over.
       if (phase == 0 || producing || !pending_unit.get()) break;
       // The squad's own create time is counted down in the ms that standing_update subtracts.
+      // drawHud measures the progress against the same create time.
       production_left = pending_unit.get()->getInt(ATTR_CREATETIME);
       producing = 1;
       break;
@@ -214,16 +273,31 @@
 void obj_rpg_building::drawHud() {
   mox23_text* text = obj_text();
   if (!text) return;
-  rpg_draw_health_max(50);
-  char line[64];
+  rpg_draw_health_max(kHudHealthMaxRow);
+  hud_line line;
   std::snprintf(line, sizeof line, "%i", obj_trunc(health));
-  text->draw_text(0, 1020, 70, line, 2);
+  hud_draw(text, kHudHealthRow, line);
   if (phase == 0) {
-    // build_total 4000 and build_left 1000 show 75%. Integer division truncates the value, and a
-    // build time of 0 shows 100.
-    const int built = build_total > 0 ? 100 - build_left * 100 / build_total : 100;
-    std::snprintf(line, sizeof line, "%i%%", built);
-    text->draw_text(0, 1020, 30, line, 2);
+    // A building under construction does nothing else.
+    std::snprintf(line, sizeof line, "%i%%", percent_done(build_left, build_total));
+    hud_draw(text, kHudWorkRow, line);
+    return;
+  }
+  // A dead building may still hold a production that will never end.
+  if (state == OBJ_DEAD) return;
+  if (producing) {
+    production_line(line, getString(ATTR_PENDING_NAME), production_left, getInt(ATTR_CREATETIME));
+    hud_draw(text, kHudWorkRow, line);
+  }
+  // Only a harvest that reaches a counter and brings something is announced.
+  const int harvest = farm_resources[level - 1];
+  if (farm == 1 && resource_counter && harvest != 0) {
+    harvest_line(line, harvest, static_cast<int64_t>(farm_time[level - 1]) - static_cast<int64_t>(farm_timer));
+    hud_draw(text, kHudHarvestRow, line);
+  }
+  if (replenish_life > 0.0f && health < rpg_health_max()) {
+    repair_line(line, hit_recovery_left, replenish_life);
+    hud_draw(text, kHudRepairRow, line);
   }
 }
 
